The duplicate finder's content tests give each file by its whole path. The scan can also hand the passes a file as a name in a folder, with the folder's path kept once, and that form has no coverage here. A mix-up between two folders holding the same name could therefore slip through, and its result feeds deletion.

Please cover files given by folder in the combined identity and prefix pass and in the full pass. The groups should match those for whole paths, and small files should still be opened once each. Passes behaviour stays as it is.

A `SizeGroup` can describe its files in two ways. Either `files` holds whole paths and `folders` is empty, or `files` holds names and `folders` gives, per file, an index into a `FolderPaths` table. Both `group_by_identity_and_prefix` and `group_by_full_hash` take an optional pointer to that table. The tests here use the whole-path form, so the code that finds a file through its folder can be wrong while every expectation still holds.

The mistake I most want to catch is a name resolved in the wrong folder. Take `C:\x.bin` and `D:\x.bin` with different last bytes. In the folder form both entries in `files` read `x.bin`, and the index, 0 or 1, is what separates them. With whole paths the two strings already differ, so no present input can expose a lost or shifted index. Grouping the wrong files matters because deletion checks its requests against the groups of the last scan.

Comparing results needs whole paths again, since a raw list of names would show `x.bin` twice without saying which is which. `SizeGroup::path` already rebuilds the path of one file from the table, so I add a small helper, `paths_of`, that applies it to every file of every group. I keep `files_of` separate instead of giving it an optional table, because the existing expectations are about the stored strings and should keep checking exactly those.

For the reverse direction, `in_folder` takes groups of whole paths, cuts the folder's prefix off each file and sets every index to 0. With the folder `C:\`, the file `C:\e1` becomes `e1` with index 0, and `paths_of` gives `C:\e1` back. This lets two existing tests run their own inputs a second time, which is better than copying their long setups: the expected groups are at hand, and any difference must come from the form of the input. The table entries are drive roots with their trailing backslash, so each one is literally the prefix of its files' paths.

Reusing one folder cannot catch an index mix-up, so one new test uses two drives and a file without a folder. `C:\x.bin` and `E:\root.bin` hold `kWholeBytes + 1` letters `a`, while `C:\y.bin` and `D:\x.bin` end in `b`. `D:\y.bin` is a hard link to `C:\x.bin`. The last entry, `E:\root.bin`, carries `kNoFolder` and its whole path, which is how a root that is itself a file is described.

The first pass should drop `D:\y.bin` as a second path of `C:\x.bin` and keep the other four together, because their first 64 KiB agree. The size is one byte over `kWholeBytes`, so `whole` must be false. The full pass then splits the four into `C:\x.bin` with `E:\root.bin`, and `C:\y.bin` with `D:\x.bin`. If `D:\x.bin` were read from drive C instead, it would either vanish as a repeated identity or land in the wrong set, and the test would fail. Feeding the first pass's groups into the second also checks that the folder indexes survive between them.

In the larger comparison test I check the groups and `whole`, but I do not repeat the count of 12 opens for the folder form. Its input includes files that fail, and whether a failed open by name may be followed by another attempt is not something I want this test to settle. The small-file test is the better place for the count: its 7 files should still be opened 7 times, with the counter reset just before the second run. `MemoryFs` sends an open by name through its ordinary `open_read`, so both forms are counted alike.

Nothing outside the tests has to change. The existing expectations stay as they are, and the second runs come after them, so they cannot disturb the counters those expectations read. The expected values follow from the documented contract of the passes, namely the same groups, order kept and the first path of each file kept, and not from how the files are shared among workers.

@@ -30,6 +30,25 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& group : groups) out.push_back(group.files);
     return out;
+}
+
+// The whole paths of groups whose files are names in the folders of `folders`.
+std::vector<std::vector<std::string>> paths_of(const std::vector<SizeGroup>& groups, const FolderPaths& folders) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& group : groups) {
+        auto& paths = out.emplace_back();
+        for (size_t f = 0; f < group.files.size(); ++f) paths.push_back(group.path(f, &folders));
+    }
+    return out;
+}
+
+// Groups of whole paths, all directly in `folder`, with each file as its name in folder 0.
+std::vector<SizeGroup> in_folder(std::vector<SizeGroup> groups, const std::string& folder) {
+    for (auto& group : groups) {
+        for (auto& file : group.files) file.erase(0, folder.size());
+        group.folders.assign(group.files.size(), 0);
+    }
+    return groups;
 }
 
 TEST(DropHardLinks, KeepsTheFirstPathOfEachFile) {
@@ -100,6 +119,27 @@
               (std::vector<std::vector<std::string>>{{"C:\\f0", "C:\\f2", "C:\\f4"}, {"C:\\f1", "C:\\f3", "C:\\f5"}}));
     EXPECT_EQ(full[0].size, 4u);
     EXPECT_EQ(full[1].size, 4u);
+}
+
+// One name in two folders is two files, in the first pass and in the full pass after it.
+TEST(ContentPasses, NamesAreReadInTheirOwnFolder) {
+    MemoryFs fs;
+    std::string big = bytes(kWholeBytes + 1, 'a');  // too large to be read whole at once
+    fs.add_file("C:\\x.bin", big);
+    fs.add_file("C:\\y.bin", with_last(big, 'b'));
+    fs.add_file("D:\\x.bin", with_last(big, 'b'));
+    fs.add_hard_link("D:\\y.bin", "C:\\x.bin");
+    fs.add_file("E:\\root.bin", big);               // a root that is a file: no folder
+    const FolderPaths folders{"C:\\", "D:\\"};
+    std::vector<SizeGroup> input{
+        {big.size(), {"x.bin", "y.bin", "x.bin", "y.bin", "E:\\root.bin"}, {}, {}, {0, 0, 1, 1, kNoFolder}}};
+    auto prefix = group_by_identity_and_prefix(fs, shared_pools(), input, kNoTick, &folders);
+    EXPECT_EQ(paths_of(prefix.groups, folders), (std::vector<std::vector<std::string>>{
+                                                    {"C:\\x.bin", "C:\\y.bin", "D:\\x.bin", "E:\\root.bin"}}));
+    EXPECT_EQ(prefix.whole, (std::vector<bool>{false}));
+    auto full = group_by_full_hash(fs, shared_pools(), prefix.groups, kNoTick, kNever, &folders);
+    EXPECT_EQ(paths_of(full, folders), (std::vector<std::vector<std::string>>{{"C:\\x.bin", "E:\\root.bin"},
+                                                                              {"C:\\y.bin", "D:\\x.bin"}}));
 }
 
 TEST(ContentPasses, ExactlyOnePrefixLongAndShrunkFiles) {
@@ -221,6 +261,12 @@
     EXPECT_EQ(got.groups[0].size, big.size());
     EXPECT_EQ(fs.opens.load(), 12);  // every file of a group of two or more, once
     EXPECT_EQ(ticks.load(), 12);
+
+    // The same files given as names in their folder make the same groups.
+    const FolderPaths folders{"C:\\"};
+    auto named = group_by_identity_and_prefix(fs, shared_pools(), in_folder(input, folders[0]), kNoTick, &folders);
+    EXPECT_EQ(paths_of(named.groups, folders), files_of(expected));
+    EXPECT_EQ(named.whole, got.whole);
 }
 
 // Groups of files no larger than kWholeBytes are read whole in the one pass: split by their
@@ -249,6 +295,14 @@
               (std::vector<std::vector<std::string>>{{"C:\\a", "C:\\b"}, {"C:\\e1", "C:\\e2"}, {"C:\\g1", "C:\\g2"}}));
     EXPECT_EQ(got.whole, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(fs.opens.load(), 7);
+
+    // Given as names in their folder, the files are still opened once each.
+    const FolderPaths folders{"C:\\"};
+    fs.opens = 0;
+    auto named = group_by_identity_and_prefix(fs, shared_pools(), in_folder(input, folders[0]), kNoTick, &folders);
+    EXPECT_EQ(paths_of(named.groups, folders), files_of(got.groups));
+    EXPECT_EQ(named.whole, got.whole);
+    EXPECT_EQ(fs.opens.load(), 7);
 }
 
 TEST(HashTick, ReportsEveryStepWithTheSpecifiedPercent) {
